Acting on an enlarged pane while its animation is still playing gives wrong results. If docking is toggled while the copy grows, the copy jumps to the full size of the host before it shrinks. If it is toggled while the copy shrinks, the copy jumps back to full size and shrinks again. Closing the copy while it grows does not hold either, because the next step opens it again. A growing copy should turn back from where it stands, a shrinking one should simply finish, and a copy closed while growing should stay closed, with its animation over.

The restore path in TogglePaneDocking assumes that the copy already fills its host. It takes the host rectangle with HostRectOf and passes it to StartAnimation both as the start and as the origin of the way back. That is right once the growth is over, but nothing there asks whether an animation is still playing. The copy is probably marked Enlarged from the moment it is made, so a second toggle during the growth reaches this path as well.

The numbers in the comment above EnlargeSteps show the effect. A pane spans x 150 to 450 and its host spans 0 to 600, so each growing step moves the left edge by -10 and the right edge by 10. At step 7 the copy stands at 80 with a width of 440, which puts its right edge at 520. If the user toggles now, the present code starts the way back at 0 with a width of 600. The copy therefore jumps outwards by 80 on each side, although the user asked for it to become smaller.

The same assumption causes a second problem during the shrinking. Enlarged is cleared only when the restore ends in AdvancePaneAnimation, so a toggle halfway back still finds a marked copy. It computes a new set of steps from the host rectangle, and the copy returns to full size and shrinks once more. Each further press restarts this, so an impatient user delays the very thing he is asking for.

The third problem is in AdvancePaneAnimation. For every newly reached step of a growth it sets copy->Open to true. If the user closes the copy before it has arrived, the next step opens it again. When the close has already been processed by then, the record that is reopened has probably been released too, which is worse than a copy that merely stays. These problems share one cause: the animation does not take into account what the user does to the copy while it moves.

To turn a growing copy back, I need the rectangle where it was last placed. PendingPos and PendingSize look like candidates, since PlaceCopy writes them. However, they are requests to the code that shows the pane, which may well consume or reset them, so I do not want to depend on their value between frames. The animation record is the better source. It holds the steps and, in `applied`, the step that the interface thread placed last. I also prefer `applied` to `reached`, because the worker may have moved on since the last frame, and the user has not seen that later step.

The running record must also belong to the copy that is being toggled. AnimationOf compares copyIndex and gives null for any other pane, so an animation of a different copy never influences the rectangle. When it gives null, the restore path uses the host rectangle exactly as before. PlacedRect returns its rectangle by value, which matters because StartAnimation replaces the current record, and the pointer into the old one must not be used after that.

With this, the example behaves as expected. From step 7 the way back starts at 80 with a width of 440. The left edge then has 70 to go and the right edge has 70 to come back, so each moves by about 4.67 per step. Step 1 stands at about 84.67 with a width of about 430.67, and the last step is the pane's own rectangle. The size formula of EnlargeSteps relies on the larger rectangle containing the smaller one. That still holds here, because every growing step contains the rectangle that the growth began from.

If the toggle comes before any step has been placed, `applied` is negative. StepAt then gives the first step, which stands on the pane itself. The way back covers no distance but ends like any other, so the copy is closed and the pane is activated. I keep the bounds check of the step index in StepAt and use it in AdvancePaneAnimation as well, so the two places cannot come to disagree about which step a number means.

For a toggle during the shrinking I considered letting the copy grow again. That would change the final state of a quick double press, which today always ends with the copy closed. It would also be odd when the second press concerns another pane. Letting the running animation finish keeps the present outcome and only removes the jump, so the restore path returns early in that case.

For closing, I no longer set Open during the growth. AdvancePaneAnimation instead checks, before it places anything, whether a growing copy is still open. If it is not, the copy is retired and the record is dropped. Retiring means the same three assignments that end a restore: Open, DockPending and Enlarged all become false. I put them into RetireCopy so that both endings leave the copy in the same state. Clearing Enlarged is important here, because a closed copy that kept the mark could be picked by the next toggle instead of the pane the user means. A copy closed while it shrinks needs no special treatment, since the end of the restore closes it anyway.

Dropping or replacing the record early should be safe for the worker. It probably holds its own share of the record and can count to its end without anyone reading the result. No new field is shared between the threads: `applied`, `steps` and `restore` are read on the interface thread, where the toggle and the frame both run.

Tests should pin down the three cases. One toggles a pane, advances a few frames, toggles again and checks that the next placement is no larger than the last one. Another toggles during the shrinking and checks that the copy does not grow and ends closed. A third closes the copy during the growth and expects it to stay closed, with IsPaneAnimationRunning false after the next call of AdvancePaneAnimation. A toggle after a completed growth should still start from the host rectangle.

@@ -4,7 +4,8 @@
  * end of the pane list. For the copy, StartAnimation computes the placements and starts a worker
  * that only counts steps. AdvancePaneAnimation must then be called each frame, since it alone
  * places the copy and ends the animation. The two threads share one record, whose two atomics
- * carry the progress.
+ * carry the progress. A toggle during the animation turns a growing copy back from where it
+ * stands and lets a shrinking one arrive; a copy closed while it grows stays closed.
  */
 #include "panes/pane_enlarge.h"
 
@@ -63,6 +64,38 @@
 ImRect HostRectOf(int index)
 {
     return Dock::GetHostRect(Dock::GetPaneHost(index));
+}
+
+// The animation being played for this copy; null when there is none or it moves another pane.
+const PaneAnimation* AnimationOf(int copyIndex)
+{
+    const PaneAnimation* animation = CurrentAnimation().get();
+    return animation != nullptr && animation->copyIndex == copyIndex ? animation : nullptr;
+}
+
+// The placement of a step number, held inside the list: before the first step it is the first.
+const EnlargeStep& StepAt(const PaneAnimation& animation, int number)
+{
+    const int last = static_cast<int>(animation.steps.size()) - 1;
+    const int index = number < 0 ? 0 : (number < last ? number : last);
+    return animation.steps[static_cast<std::size_t>(index)];
+}
+
+// Where the copy was last placed. Taken from `applied` and not from `reached`, which may already
+// name a step that no frame has shown.
+ImRect PlacedRect(const PaneAnimation& animation)
+{
+    const EnlargeStep& step = StepAt(animation, animation.applied);
+    return ImRect(step.Pos, step.Pos + step.Size);
+}
+
+// The copy is closed but stays in the list, where TogglePaneDocking can take it again if it is
+// last.
+void RetireCopy(TabPane& copy)
+{
+    copy.Open = false;
+    copy.DockPending = false;
+    copy.Enlarged = false;
 }
 
 void PlaceCopy(TabPane& copy, int index, const EnlargeStep& step)
@@ -112,7 +145,8 @@
 // Each edge moves a fifteenth of its way per step. Enlarging x 150..450 to 0..600 gives dx = -10
 // and dX = 10: step 1 stands at 140 with width 300 + 10 + 10 = 320, so its right edge is 460.
 // Restoring the other way, step 1 stands at 10 with width 600 - 20 = 580. The absolute values
-// assume that the larger rectangle contains the smaller one.
+// assume that the larger rectangle contains the smaller one. That holds as well for a copy turned
+// back midway, since each growing step contains the rectangle the growth began from.
 std::vector<EnlargeStep> EnlargeSteps(const ImRect& start, const ImRect& target, const ImRect& origin, bool restore)
 {
     const float n = static_cast<float>(EnlargeStepCount);
@@ -172,13 +206,19 @@
             app.PaneToActivate = pane;
             return;
         }
-        // The copy goes back from the host onto the pane it enlarges.
+        // The copy goes back onto the pane it enlarges.
+        const int enlargedIndex = PaneIndex(pane);
+        const PaneAnimation* running = AnimationOf(enlargedIndex);
+        // A copy on its way back keeps its mark until it arrives; starting again would make it
+        // jump to full size.
+        if (running != nullptr && running->restore) return;
         TabPane* source = TabPaneAt(pane->TabSlot);
         if (source == nullptr || source->Window == nullptr) return;
-        const ImRect host = HostRectOf(PaneIndex(pane));
+        // A copy still growing turns back where it stands; a grown one starts from the host.
+        const ImRect from = running != nullptr ? PlacedRect(*running) : HostRectOf(enlargedIndex);
         // The target is where the source pane stands now, so the copy returns to the right place
         // even if the layout has changed meanwhile.
-        StartAnimation(PaneIndex(pane), true, host, WindowRect(source->Window), host);
+        StartAnimation(enlargedIndex, true, from, WindowRect(source->Window), from);
         return;
     }
     if (browser != nullptr) {
@@ -244,26 +284,28 @@
         if (animation->finished.load()) animation.reset();
         return;
     }
+    // A copy closed while it grows stays closed, and the steps still to come are dropped. One
+    // closed while it shrinks goes on to the end below, which closes it anyway.
+    if (!animation->restore && !copy->Open) {
+        RetireCopy(*copy);
+        animation.reset();
+        return;
+    }
     // Read once, so that the step placed and the step noted in `applied` are the same even if the
     // worker moves on.
     const int reached = animation->reached.load();
     if (reached > animation->applied && reached >= 0) {
-        const int last = static_cast<int>(animation->steps.size()) - 1;
         // Only the newest step is placed: if the worker went from 3 to 6 between two frames, 4 and
         // 5 are skipped.
-        PlaceCopy(*copy, animation->copyIndex, animation->steps[static_cast<std::size_t>(reached < last ? reached : last)]);
+        PlaceCopy(*copy, animation->copyIndex, StepAt(*animation, reached));
         animation->applied = reached;
-        if (!animation->restore) copy->Open = true;
     }
     // Both tests are needed: the worker may finish just after `reached` was read as 14, and the
     // last placement then waits for the next frame.
     if (!animation->finished.load() || animation->applied < EnlargeStepCount) return;
     if (animation->restore) {
-        // After shrinking, the copy is closed but stays in the list, where TogglePaneDocking can
-        // take it again if it is last. After enlarging, it stays open and marked.
-        copy->Open = false;
-        copy->DockPending = false;
-        copy->Enlarged = false;
+        // Only shrinking retires the copy here. After enlarging, it stays open and marked.
+        RetireCopy(*copy);
         if (TabPane* source = TabPaneAt(copy->TabSlot)) app.PaneToActivate = source;
     }
     animation.reset();
